In fit_cursor(), the wording for a pointer message that is not sent is spelled out three times, and one branch tests twice whether the message holds a shape. State the shared wording once and handle the message without a shape separately, so the notes cannot drift apart. Results and note texts stay the same.

When fit_cursor() drops a message, it sets `note` to a text that ends in "too large for the data channel; not sent". That ending is written in both arms of a conditional expression and again after the halving loop, so a change to the wording has to be made three times. The first branch is also harder to read than it needs to be. `four_bytes` is false both when there is no shape and when the shape cannot be halved, so the `note` assignment has to test `shape` again to tell the two cases apart.

I put the common ending into a small helper in the anonymous namespace, which takes the name of what is dropped. I also return early when `shape` is null. After that, `four_bytes` describes only the shape's format and pixel count, and its branch needs one plain assignment. Keeping the conditional expression inside the helper call would remove the repeated text but leave the double test. Merging the two shape notes would change a text, because the one in the `four_bytes` branch also gives the format and the one after the loop does not.

The texts must stay identical to the character. A Hidden message with a limit of 0 gives "pointer message too large for the data channel; not sent" under the present lines and under the new ones, now from the early return. A 1024x1024 Monochrome shape that does not fit gives "pointer shape 1024x1024 (monochrome) too large for the data channel; not sent" both ways. A colour shape whose pixel count does not match its size still takes that same branch, with its own format in the parentheses.

The signature does not change, so the caller in the media pipelines needs nothing. A test should pin the exact note and the empty result for three cases: a message without a shape, a monochrome shape, and a well-formed colour shape that is too large even at 1x1. A limit of 0 reaches all three, since an encoded payload always has at least its version byte.

@@ -22,6 +22,11 @@
 // the pixels.
 bool fits(const protocol::CursorMessage& cursor, std::size_t limit) {
   return encoded_size(protocol::ControlMessage::Cursor{cursor}) <= limit;
+}
+
+// The note about a pointer message that is dropped; `what` names the message.
+std::string not_sent_note(const std::string& what) {
+  return what + " too large for the data channel; not sent";
 }
 
 std::string size_text(const protocol::CursorMessage::Shape& s) {
@@ -79,12 +84,14 @@
   // A message that already fits goes back unchanged, and `note` is left as the caller passed it.
   if (fits(message, limit)) return message;
   const auto* shape = message.get_if<protocol::CursorMessage::Shape>();
-  const bool four_bytes = shape && shape->format != protocol::CursorShapeFormat::Monochrome &&
+  if (!shape) {
+    note = not_sent_note("pointer message");
+    return std::nullopt;
+  }
+  const bool four_bytes = shape->format != protocol::CursorShapeFormat::Monochrome &&
                           shape->pixels.size() == std::size_t(shape->width) * shape->height * 4;
   if (!four_bytes) {
-    note = shape ? "pointer shape " + size_text(*shape) + " (" + protocol::to_string(shape->format) +
-                       ") too large for the data channel; not sent"
-                 : "pointer message too large for the data channel; not sent";
+    note = not_sent_note("pointer shape " + size_text(*shape) + " (" + protocol::to_string(shape->format) + ")");
     return std::nullopt;
   }
   protocol::CursorMessage::Shape smaller = *shape;
@@ -98,7 +105,7 @@
     }
   }
   // Reached when even the 1x1 shape is over the limit.
-  note = "pointer shape " + size_text(*shape) + " too large for the data channel; not sent";
+  note = not_sent_note("pointer shape " + size_text(*shape));
   return std::nullopt;
 }
 
